An online zombie can spend its time on a participant who is already dead. The random choice of a target takes any roster entry, and once the hunted participant dies, the zombie is sent to the fallback point although other participants are still alive. That lets the living off the hook for no reason. A zombie should choose among the participants who are alive, and when its target dies it should turn to another living one, with the other clients taking the same new target. When nobody in the roster is alive, it should behave as it does today.

ChooseTarget draws an index with Range over the whole of charAll and takes whatever entry it lands on. It checks whether that entry's object still exists only after the pick, before setting the goal, and never asks whether its CharacterHealth reports IsAlive. The fallback draw in SettriggerWalk, used when the received key is empty, has the same blind spot. A roster can hold dead participants, as the comment near the end of Update already says, so both draws can return one.

Update makes this worse, because its first condition only tests that the target is in the roster and has an object. A dead target passes that test, so the branch that chooses again is never entered. Near the end of Update the IsAlive check then replaces the goal with fallback. This happens every frame while the dead entry stays the target, so the zombie heads for the fallback point however many living participants remain.

Suppose the roster is A, B, C in that order, and A is dead. Today the draw is Range(0, 3), and a result of 0 picks A. With the new draw only B and C count, so it becomes Range(0, 2), where 0 gives B and 1 gives C. Now suppose the zombie is already hunting A when A dies, B stands at (10, 0, 0), C is absent and the fallback is (0, 0, 20). Today the goal becomes (0, 0, 20). Under the new condition Update chooses again, B is the one candidate, and the goal becomes (10, 0, 0).

I put the test for a living target into one helper, Huntable, which requires an existing object and, if there is a health trait, IsAlive. An object without CharacterHealth counts as living, which matches the present check in Update, where a missing trait never sends the zombie to the fallback. CountHuntable and DrawTarget build on this helper, so ChooseTarget, SettriggerWalk and Update share one meaning of a living target. These helpers fit in the anonymous namespace, because they need just the roster and the random source, and the class declaration stays as it is.

For the switch itself I reuse the branch that already handles a target who is gone, rather than calling ChooseTarget from the IsAlive check at the end of Update. That branch makes the choice first and then sends SettriggerWalk with the new randomPlayer to everyone, buffered, so the clients agree and late joiners should get the same key. SettriggerWalk should also end an attack that is still running against the dead target, since it is the call that returns the zombie to walking. Choosing at the end of Update would need a second copy of that sending code.

The case where nobody lives needs care. If a dead target always led to a new choice, a roster of dead participants would make the master choose and send a buffered call every frame. The condition therefore keeps a dead target when CountHuntable returns 0, and the check at the end of Update still sends the zombie to fallback. DrawTarget likewise draws over the full roster when nobody lives, so a draw there works as it does now, including the entry with a null object that leaves the old goal in place.

When every participant is alive, the count equals the roster size, so Range gets the same bounds and the result selects the same entry as today. Each choice still makes exactly one call to Range, which matters for anything that runs with a fixed seed. The count in Update costs little, because it is evaluated only when the target is present but dead.

A test should put one dead and one living participant in the roster and check that repeated choices never return the dead one. Another should kill the current target while a second participant lives, and expect randomPlayer to name the survivor after the next Update. A third should leave only dead participants and check that the key does not change and that the zombie heads for the fallback point. An empty key given to SettriggerWalk should also select a living participant.

@@ -26,6 +26,32 @@
 float Flat(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a roster entry can be hunted: its object exists and is not dead. An object without a
+// health trait counts as living.
+bool Huntable(const Ref<GameObject>& o) {
+  if (!o) return false;
+  auto* h = o->GetComponent<character::CharacterHealth>();
+  return !h || h->IsAlive();
+}
+
+int CountHuntable(const MenuManager& m) {
+  int n = 0;
+  for (const auto& e : m.charAll.items())
+    if (Huntable(e.second)) ++n;
+  return n;
+}
+
+// One random entry among the living, or among all entries when nobody lives. The roster must not
+// be empty. With everybody alive the drawn number is the entry's index in the roster.
+const std::pair<std::string, Ref<GameObject>>& DrawTarget(const MenuManager& m, Random& rng) {
+  const auto& items = m.charAll.items();
+  const int living = CountHuntable(m);
+  int left = rng.Range(0, living > 0 ? living : int(items.size()));
+  for (const auto& e : items)
+    if ((living == 0 || Huntable(e.second)) && left-- == 0) return e;
+  return items.front();  // not reached: the draw is below the number of candidates
 }
 }  // namespace
 
@@ -74,13 +100,13 @@
   if (AgentOn() && agent->isOnNavMesh()) agent->SetDestination(p);
 }
 
-// Sets the key, the object and the goal together. A roster entry whose object is null still
-// returns true but leaves the old goal in place.
+// Sets the key, the object and the goal together, preferring living participants. When nobody
+// lives, an entry whose object is null can be drawn: that still returns true but leaves the old
+// goal in place.
 bool MovementZombie::ChooseTarget() {
   MenuManager* m = MenuManager::instance.get();
   if (!m || m->charAll.empty()) return false;
-  const auto& items = m->charAll.items();
-  const auto& pick = items[size_t(random().Range(0, int(items.size())))];
+  const auto& pick = DrawTarget(*m, random());
   randomPlayer = pick.first;
   destination = pick.second;
   log::debug("online zombie hunts {}", randomPlayer);
@@ -117,7 +143,10 @@
   // zombie's own position, so it stays where it is.
   const Vec3 fallback = spawner && spawner->lastdestination ? spawner->lastdestination->transform().position()
                                                              : transform().position();
-  if (target && *target) {
+  // A dead target is given up once somebody else in the roster lives. With nobody alive it is
+  // kept, so that the master does not choose and send again every frame.
+  const bool keepTarget = target && *target && (Huntable(*target) || CountHuntable(*m) == 0);
+  if (keepTarget) {
     const float d = Flat(transform().position(), (*target)->transform().position());
     // Starting below 3 and giving up above 3.5 leaves a band that prevents flicker: at 2.9 an
     // attack starts, at 3.2 it goes on, at 3.6 it ends. attackAsked_ keeps the call from being
@@ -140,6 +169,7 @@
       GoTo((*target)->transform().position());  // reached where the target was: look again
     }
   } else if (!m->charAll.empty()) {
+    // The target is gone, or it is dead while others live.
     // The choice must come before the call below, which sends the new randomPlayer so that the
     // other clients take the same target.
     ChooseTarget();
@@ -150,11 +180,10 @@
   }
   if (!destination) {
     GoTo(fallback);
-  } else if (const Ref<GameObject>* t = m->charAll.Find(randomPlayer); t && *t) {
-    // A dead target can still be in the roster; this overrides the goal set above and sends the
-    // zombie to the fallback point.
-    auto* h = (*t)->GetComponent<character::CharacterHealth>();
-    if (h && !h->IsAlive()) GoTo(fallback);
+  } else if (const Ref<GameObject>* t = m->charAll.Find(randomPlayer); t && *t && !Huntable(*t)) {
+    // The target is still a dead one here only when nobody in the roster lives; this overrides the
+    // goal set above and sends the zombie to the fallback point.
+    GoTo(fallback);
   }
   if (!(agent && agent->isOnNavMesh())) StepWithoutMesh();
 }
@@ -210,9 +239,10 @@
 void MovementZombie::SettriggerWalk(const std::string& playerId) {
   attackAsked_ = false;
   MenuManager* m = MenuManager::instance.get();
-  // The master's choice when it sent one, else (an older sender) a random one drawn here.
+  // The master's choice when it sent one, else (an older sender) a random one drawn here, by the
+  // same rule as in ChooseTarget.
   if (!playerId.empty()) randomPlayer = playerId;
-  else if (m && !m->charAll.empty()) randomPlayer = m->charAll.items()[size_t(random().Range(0, int(m->charAll.size())))].first;
+  else if (m && !m->charAll.empty()) randomPlayer = DrawTarget(*m, random()).first;
   // A key this client's roster does not hold leaves the previous destination untouched.
   if (m)
     if (const Ref<GameObject>* t = m->charAll.Find(randomPlayer)) destination = *t;
